When a popup menu test gets stuck partway, its failure does not say where. The tests for nested submenus, the selection fade and the toolbar menu button drive the open menu with hand-made phase counters or one-off probes. If an expected popup never appears, they report a bare phase number, or a wrong style or rectangle that was never read. Please make these tests fail with a plain statement of which popup they were waiting for, and make multi-step menu scenarios easier to write and read. The key sequences and existing checks must stay as strict as they are.

The tests concerned all work the same way. They show a menu through `WhileMenuOpen`, which calls a probe every 20 ms inside the modal loop, and the probe decides what to do from whatever popup windows exist at that moment. The probe ends the menu by returning true, and otherwise a default limit of 150 ticks ends it. That is a sound mechanism. The weakness is in what each test builds on top of it.

The two longest cases keep an `int phase` and an if/else chain whose branches test the phase, read some windows, post keys and set the next phase. The chain is really an ordered list of steps, but the order exists only in the numbers. To learn what phase 3 waits for, I have to find the branch that sets it and then the branch that tests it.

The numbers are also weak as a diagnosis. In the test that reopens a second-level submenu, `phase` becomes 2 as soon as the first deep window has been seen and Left and Right have been posted. The final read happens while `phase` is 2 and does not change it, so `ASSERT_EQ(phase, 2)` holds whether or not the submenu ever opens again.

Take the case where it does not open again. Under the present lines the probe runs out of ticks, the assertion on `phase` passes, and `againRecorded` and `againStyle` still hold `nullptr` and -1. The comparison with `deep` and 6 then fails, which reads like a wrong style when in fact no window was there to have one. The placement test has the same hole. Its `phase` reaches 4 before the submenu of "Two" is seen, so a missing popup leaves `middleTooRect` all zeros and the test complains about a left edge.

A stop in the middle is little better. If the submenu of "Deeper" never opens in the placement test, the assertion reports that `phase` is 2 where 4 was expected, and the reader has to translate 2 back into a popup by hand.

I want the steps to be data. `MenuWalk` holds an ordered list in which each step has a text saying what is awaited, a condition and an optional action. `Run` shows the menu, asks the condition of the current step once a tick, performs the action when the condition holds and moves on. When the last step has been taken the probe returns true and the menu ends, just as the hand-written chains do today.

`Run` returns a `testing::AssertionResult` rather than a bool or a count. This lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the explanation travels with the value. For the case above, where the submenu does not reopen, the failure says that the menu ended without step 3 of 3 and gives that step's text, together with the number of ticks that passed. In the middle-stop case it says step 3 of 5 and names the submenu of "Deeper".

A smaller remedy would be to set one more phase after the final read and assert that number instead. It would close the hole, but the report would still be a pair of integers and each new scenario would need the same bookkeeping. Changing `WhileMenuOpen` itself is not attractive either, because it is a shared probe of the fixture header and a single-condition probe is all that some callers need. A small class on top of it leaves it as it is.

Timing has to stay the same, since these tests depend on the system's menu loop. The chains take at most one branch per tick, so `Run` takes at most one step per tick, and keys posted by one step have a tick to be processed before the next condition is asked. The key sequences, the window counts and the comparisons with the previous rectangle carry over unchanged. The tick limit still covers the whole walk, because `Run` uses the default.

One edge case is a tick that arrives after the last step but before the menu has really gone. I am not certain that the probe rules this out, so `Run` first checks whether all steps are taken and simply returns true again. Without that check it would index past the end of the list.

Conditions are allowed to record what they find. The submenu style test needs this, because the record it looks for is found by a loop, and the style and `SavedStyle` are best read at the same spot. The reopening test gets a small local `Sighting` with the window, the recorded submenu and the style, so both looks at the deep submenu use the same code and a missing window is an ordinary empty value. Where the condition is a simple question, as with the toolbar button, the reading goes into the action instead.

The selection fade test needs care, because it changes a system setting and restores it before any expectation runs. An assertion wrapped directly around the walk would be tempting, but a fatal one there could leave the setting altered. I therefore keep the result in `walked`, let the restoring call run, and check it afterwards. In that test `during` starts as `TRUE`, so a menu that never opened is currently indistinguishable from a fade that stayed on, and the new check separates the two.

Posting keys is the other piece of repetition. Two tests define an identical `post` lambda and two more write the same loop inline, so `PostKeys` moves into the `PopupMenuTest` fixture next to `WalkThrough`, which shows a menu at the usual point and runs a walk. The posted-keys test takes only `PostKeys`. Its probe deliberately always returns false, because there the Return key has to close the menu, and a walk that ends the menu itself would weaken the case.

What has to be pinned down is that no check gets looser. The expectations on styles, rectangles, the result of the drop-down and the pressed state remain, with only the variable names changing in the reopening test. The added requirement that each walk completes is already implied when these tests pass: the expected values differ from the initial ones, so the final read must have happened. The tests should therefore pass against the program as it stands, and the difference shows when a popup fails to appear.

@@ -1,5 +1,11 @@
 // Context menus and their popup windows, driven from inside the system's menu loop.
 #include "menus_fixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "veloui/foundation/core/toolkit_facts.h"
 #include "veloui/foundation/core/ui_colour.h"
 #include "veloui/foundation/system_binding.h"
@@ -14,6 +20,42 @@
 
 class PopupsTest : public MenusTest {};
 
+// A walk through an open menu. Its steps are taken in order, at most one a tick: a step waits until
+// its condition holds, then acts, and the menu is ended after the last one. When the menu closes or
+// the probe runs out of ticks before that, the result names the step that was still waiting.
+class MenuWalk {
+ public:
+  // Adds a step. `awaited` says what it waits for. `ready` is asked on each tick while the step
+  // waits, so it may also record what it finds.
+  void Then(const char* awaited, std::function<bool()> ready, std::function<void()> act = nullptr) {
+    Steps.push_back({awaited, std::move(ready), std::move(act)});
+  }
+
+  // Runs the menu loop with `open` and walks through it; success once all steps were taken.
+  testing::AssertionResult Run(const std::function<void()>& open) const {
+    std::size_t taken = 0;
+    const int ticks = WhileMenuOpen(open, [&] {
+      // A tick may still arrive between the last step and the end of the menu.
+      if (taken == Steps.size()) return true;
+      const Step& step = Steps[taken];
+      if (!step.Ready()) return false;
+      if (step.Act) step.Act();
+      return ++taken == Steps.size();
+    });
+    if (taken == Steps.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu ended after " << ticks << " ticks without step " << taken + 1
+                                       << " of " << Steps.size() << ": " << Steps[taken].Awaited;
+  }
+
+ private:
+  struct Step {
+    const char* Awaited;
+    std::function<bool()> Ready;
+    std::function<void()> Act;
+  };
+  std::vector<Step> Steps;
+};
+
 // Fixture with a focused edit child, so tests can check that focus returns to it once the menu
 // closes.
 class PopupMenuTest : public MenusTest {
@@ -31,6 +73,14 @@
     for (auto [item, text] : {std::pair{41, u"Kick"}, {42, u"Ban"}, {0, nullptr}, {43, u"Copy GUID"}})
       text != nullptr ? AddMenuItem(item, text, nullptr, nullptr, nullptr, 0) : AddMenuSeparator();
     return menu;
+  }
+  // Posts the keys to the test window, for the menu loop to take in this order.
+  void PostKeys(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(Window, WM_KEYDOWN, key, 1);
+  }
+  // Shows the toolkit menu `menu` as a context menu and takes `walk` through it.
+  testing::AssertionResult WalkThrough(std::intptr_t menu, const MenuWalk& walk) {
+    return walk.Run([&] { ShowPopupMenu(menu, Window, 200, 150); });
   }
   HWND Edit = nullptr;
 };
@@ -103,7 +153,7 @@
   MakeContextMenu(8);
   // The first Down selects Kick, the second selects Ban, and Return chooses it, so the last
   // command received should be 42.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(Window, WM_KEYDOWN, key, 1);
+  PostKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   WhileMenuOpen([&] { ShowPopupMenu(8, Window, 200, 150); }, [] { return false; });
   PumpFor(0);
   ASSERT_FALSE(ReceivedCommands.empty());
@@ -120,13 +170,17 @@
   if (!check) GTEST_SKIP() << "this system keeps no selection-fade setting";
   MakeContextMenu(10);
   BOOL during = TRUE;
-  WhileMenuOpen([&] { ShowPopupMenu(10, Window, 200, 150); },
-                [&] { return OpenPopupWindow() != nullptr && SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &during, 0); });
+  MenuWalk walk;
+  walk.Then("the context menu", [] { return OpenPopupWindow() != nullptr; },
+            [&] { SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &during, 0); });
+  // Only kept here; it is checked once the setting has been restored.
+  const testing::AssertionResult walked = WalkThrough(10, walk);
   BOOL after = FALSE;
   SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &after, 0);
   // The saved value is restored before the expectations run, so a failure still leaves the setting
   // as it was found.
   SystemParametersInfoW(SPI_SETSELECTIONFADE, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(original)), 0);
+  EXPECT_TRUE(walked);
   EXPECT_FALSE(during);
   EXPECT_TRUE(after);
 }
@@ -167,21 +221,21 @@
   AddMenuItem(11, u"Plain", nullptr, nullptr, nullptr, 0);
   AddMenuItem(12, u"More", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(sub));
   // Down, Down selects "More" and Right opens the submenu.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT}) PostMessageW(Window, WM_KEYDOWN, key, 1);
+  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
   std::int32_t during = 0, saved = 0;
-  WhileMenuOpen([&] { ShowPopupMenu(20, Window, 200, 150); },
-                [&] {
-                  // Finds the popup record for `sub`. While it shows, the menu record holds the
-                  // cascade's style and the popup record keeps the submenu's own style in
-                  // SavedStyle.
-                  for (const PopupWindowRecord& record : PopupWindowList()) {
-                    if (record.Submenu != sub) continue;
-                    during = FindMenuRecord(21)->Style;
-                    saved = record.SavedStyle;
-                    return true;
-                  }
-                  return false;
-                });
+  MenuWalk walk;
+  // Finds the popup record for `sub`. While it shows, the menu record holds the cascade's style and
+  // the popup record keeps the submenu's own style in SavedStyle.
+  walk.Then("the submenu of \"More\"", [&] {
+    for (const PopupWindowRecord& record : PopupWindowList()) {
+      if (record.Submenu != sub) continue;
+      during = FindMenuRecord(21)->Style;
+      saved = record.SavedStyle;
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(WalkThrough(20, walk));
   EXPECT_EQ(std::tuple(during, saved), std::tuple(6, std::int32_t{UISTYLE_WHIDBEY}));
   // Once the menu has ended, the record has its own style back.
   EXPECT_EQ(FindMenuRecord(21)->Style, std::int32_t{UISTYLE_WHIDBEY});
@@ -198,46 +252,38 @@
   AddMenuItem(0, u"Deeper", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(deep));
   CreateSkinnedPopupMenu(40, UISTYLE_OFFICE2003);
   AddMenuItem(0, u"One", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(middle));
-  const auto post = [&](std::initializer_list<WPARAM> keys) {
-    for (WPARAM key : keys) PostMessageW(Window, WM_KEYDOWN, key, 1);
+  // The window showing `deep`, the submenu its record holds and the menu's style at that moment.
+  struct Sighting {
+    HWND Window = nullptr;
+    HMENU Recorded = nullptr;
+    std::int32_t Style = -1;
   };
-  // The window showing `deep` and the submenu its record holds.
-  const auto deepWindow = [deep](HMENU& recorded) -> HWND {
+  const auto lookForDeep = [deep]() -> Sighting {
     for (const PopupWindowRecord& record : PopupWindowList()) {
       if (reinterpret_cast<HMENU>(SendMessageW(record.Window, MN_GETHMENU, 0, 0)) != deep) continue;
-      recorded = record.Submenu;
-      return record.Window;
+      return {record.Window, record.Submenu, FindMenuRecord(44)->Style};
     }
-    return nullptr;
+    return {};
   };
-  HWND first = nullptr;
-  HMENU firstRecorded = nullptr, againRecorded = nullptr;
-  std::int32_t firstStyle = -1, againStyle = -1;
-  int phase = 0;
-  WhileMenuOpen([&] { ShowPopupMenu(40, Window, 200, 150); },
-                [&] {
-                  HMENU recorded = nullptr;
-                  HWND shown = deepWindow(recorded);
-                  // Phase 0 waits until the first popup is open. Then Down selects "One", Right
-                  // opens 42, and a second Right opens "Deeper".
-                  if (phase == 0 && !PopupWindowList().empty()) {
-                    post({VK_DOWN, VK_RIGHT, VK_RIGHT});
-                    phase = 1;
-                  } else if (phase == 1 && shown != nullptr) {
-                    std::tie(first, firstRecorded, firstStyle) = std::tuple(shown, recorded, FindMenuRecord(44)->Style);
-                    post({VK_LEFT, VK_RIGHT});
-                    phase = 2;
-                  } else if (phase == 2 && shown != nullptr && shown != first) {
-                    std::tie(againRecorded, againStyle) = std::tuple(recorded, FindMenuRecord(44)->Style);
-                    return true;
-                  }
-                  return false;
-                });
-  // Phase 2 is reached only after the first deep window was seen; the step returns true from there
-  // once the reopened window has been read.
-  ASSERT_EQ(phase, 2);
-  EXPECT_EQ(std::tuple(firstRecorded, firstStyle), std::tuple(deep, std::int32_t{6}));
-  EXPECT_EQ(std::tuple(againRecorded, againStyle), std::tuple(deep, std::int32_t{6})) << "opened again after Left";
+  Sighting first, again;
+  MenuWalk walk;
+  // Down selects "One", Right opens 42, and a second Right opens "Deeper".
+  walk.Then("the context menu", [] { return !PopupWindowList().empty(); },
+            [&] { PostKeys({VK_DOWN, VK_RIGHT, VK_RIGHT}); });
+  walk.Then("the submenu of \"Deeper\"",
+            [&] {
+              first = lookForDeep();
+              return first.Window != nullptr;
+            },
+            [&] { PostKeys({VK_LEFT, VK_RIGHT}); });
+  // Only another window counts: the first one may still be there when the keys have just been sent.
+  walk.Then("the submenu of \"Deeper\" in a new window, after Left and Right", [&] {
+    again = lookForDeep();
+    return again.Window != nullptr && again.Window != first.Window;
+  });
+  ASSERT_TRUE(WalkThrough(40, walk));
+  EXPECT_EQ(std::tuple(first.Recorded, first.Style), std::tuple(deep, std::int32_t{6}));
+  EXPECT_EQ(std::tuple(again.Recorded, again.Style), std::tuple(deep, std::int32_t{6})) << "opened again after Left";
   // After the menu ends, 44 has its own style back.
   EXPECT_EQ(FindMenuRecord(44)->Style, std::int32_t{UISTYLE_WHIDBEY});
 }
@@ -260,9 +306,6 @@
   CreateSkinnedPopupMenu(30, UISTYLE_OFFICE2003);
   AddMenuItem(0, u"One", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(middle));
   AddMenuItem(0, u"Two", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(middleToo));
-  const auto post = [&](std::initializer_list<WPARAM> keys) {
-    for (WPARAM key : keys) PostMessageW(Window, WM_KEYDOWN, key, 1);
-  };
   // The windows of the cascade, outermost first, once `count` are open.
   std::vector<RECT> open;
   // Takes a snapshot only when exactly `count` windows are open, so a cascade that is half built
@@ -274,38 +317,38 @@
     return true;
   };
   RECT first{}, middleRect{}, deepRect{}, deepTooRect{}, middleTooRect{}, firstItem{}, secondItem{};
-  int phase = 0;
-  WhileMenuOpen([&] { ShowPopupMenu(30, Window, 200, 150); },
-                [&] {
-                  if (phase == 0 && opened(1)) {
-                    first = open[0];
-                    post({VK_DOWN, VK_RIGHT});
-                    phase = 1;
-                  } else if (phase == 1 && opened(2)) {
-                    middleRect = open[1];
-                    // A null window gives the item rectangles in screen coordinates. Their
-                    // vertical gap is the expected gap between the two deep popups.
-                    GetMenuItemRect(nullptr, middle, 0, &firstItem);
-                    GetMenuItemRect(nullptr, middle, 1, &secondItem);
-                    post({VK_RIGHT});
-                    phase = 2;
-                  } else if (phase == 2 && opened(3)) {
-                    deepRect = open[2];
-                    // Left closes 34, Down moves to "Deeper too", and Right opens 36.
-                    post({VK_LEFT, VK_DOWN, VK_RIGHT});
-                    phase = 3;
-                  } else if (phase == 3 && opened(3) && Corners(open[2]) != Corners(deepRect)) {
-                    deepTooRect = open[2];
-                    // Two Lefts close 36 and then 32, Down moves to "Two", and Right opens 38.
-                    post({VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT});
-                    phase = 4;
-                  } else if (phase == 4 && opened(2) && Corners(open[1]) != Corners(middleRect)) {
-                    middleTooRect = open[1];
-                    return true;
-                  }
-                  return false;
-                });
-  ASSERT_EQ(phase, 4);
+  MenuWalk walk;
+  walk.Then("the context menu", [&] { return opened(1); },
+            [&] {
+              first = open[0];
+              PostKeys({VK_DOWN, VK_RIGHT});
+            });
+  walk.Then("the submenu of \"One\"", [&] { return opened(2); },
+            [&] {
+              middleRect = open[1];
+              // A null window gives the item rectangles in screen coordinates. Their vertical gap
+              // is the expected gap between the two deep popups.
+              GetMenuItemRect(nullptr, middle, 0, &firstItem);
+              GetMenuItemRect(nullptr, middle, 1, &secondItem);
+              PostKeys({VK_RIGHT});
+            });
+  walk.Then("the submenu of \"Deeper\"", [&] { return opened(3); },
+            [&] {
+              deepRect = open[2];
+              // Left closes 34, Down moves to "Deeper too", and Right opens 36.
+              PostKeys({VK_LEFT, VK_DOWN, VK_RIGHT});
+            });
+  walk.Then("the submenu of \"Deeper too\", elsewhere than that of \"Deeper\"",
+            [&] { return opened(3) && Corners(open[2]) != Corners(deepRect); },
+            [&] {
+              deepTooRect = open[2];
+              // Two Lefts close 36 and then 32, Down moves to "Two", and Right opens 38.
+              PostKeys({VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT});
+            });
+  walk.Then("the submenu of \"Two\", elsewhere than that of \"One\"",
+            [&] { return opened(2) && Corners(open[1]) != Corners(middleRect); },
+            [&] { middleTooRect = open[1]; });
+  ASSERT_TRUE(WalkThrough(30, walk));
   EXPECT_EQ(middleTooRect.left, middleRect.left) << "beside the first popup again";
   EXPECT_GT(middleTooRect.top, middleRect.top) << "against its own, lower item";
   EXPECT_GT(deepRect.left, middleRect.left);
@@ -487,16 +530,15 @@
   bool trackedAndPressed = false;
   RECT popup{};
   LRESULT result = -1;
+  MenuWalk walk;
+  walk.Then("the menu of the \"Actions\" button", [] { return OpenPopupWindow() != nullptr; },
+            [&] {
+              trackedAndPressed = MenuTracking.TrackedMenu == menu &&
+                                  (SendMessageW(toolbar, TB_GETSTATE, id, 0) & TBSTATE_PRESSED) != 0;
+              popup = RectOf(OpenPopupWindow());
+            });
   // Position 1 is the menu button.
-  WhileMenuOpen([&] { result = DropDown(toolbar, 1); },
-                [&] {
-                  HWND window = OpenPopupWindow();
-                  if (window == nullptr) return false;
-                  trackedAndPressed = MenuTracking.TrackedMenu == menu &&
-                                      (SendMessageW(toolbar, TB_GETSTATE, id, 0) & TBSTATE_PRESSED) != 0;
-                  popup = RectOf(window);
-                  return true;
-                });
+  EXPECT_TRUE(walk.Run([&] { result = DropDown(toolbar, 1); }));
   // The popup's top-left corner is the button's bottom-left corner, and the pressed state is
   // cleared once the menu ends.
   EXPECT_EQ(result, TBDDRET_DEFAULT);
